When two entries of the `spaces` list in the settings resource carry the same name, `Load` keeps both, and `GetSpaces` returns two configurations with one name. The name is the key of every service operation, so the two spaces cannot be told apart, and nothing in the log points to the mistake.

When the resource is loaded, the first usable space should keep its name. A later space with the same name should be left out with an error line that shows the entry. Spaces without a name share the empty name and follow the same rule. Order and existing messages stay unchanged.

The loop in `Load` asks one question about each entry of the `spaces` list: does it have a known type? If the type is unknown, or the entry is not an object, the loop calls `Refuse` and continues. Otherwise it appends a setting built from `TextOf(space, "name")` and the type. The name is never compared with the names that are already in `spaces_`.

That matters because the name is not a label. `AdSpaceConfig` documents it as the key of every service operation, and the ads configuration fills its own list directly from `GetInstance()->GetSpaces()`. Two configurations with one name therefore reach code that addresses spaces by name. Whichever of the two a lookup finds, the other is probably unreachable or replaced. I would have to check the services to say which of these happens, but neither result is what the author of the settings wants.

Take a list with `{"name":"menu","type":"BANNER_TOP"}` followed by `{"name":"menu","type":"INTERSTITIAL"}`. Today both entries have a known type, so both are appended. `GetSpaces` then returns two configurations named `menu`, one a banner and one an interstitial, and no error line is written. With the name check, only the `BANNER_TOP` space is kept. The console gets one error line, which starts with the resource path, says that the name is already taken and ends with the dumped second entry.

I let the first space win. Load order is list order, so this choice leaves the positions of the kept spaces relative to each other unchanged. If the last one won, an entry that is already stored would have to be replaced or removed, and its place in the list would become a second question. Dropping both would punish a copied line more than necessary, and it would go against the lenient reading that the comment at the top of the file promises.

The check has to come after the type check. Suppose the first `menu` entry has the type `banner_top`, which is not a known name because the match is case-sensitive, and the second `menu` entry has `BANNER_TOP`. The first entry is refused for its type and must not reserve the name, otherwise a usable space would be lost because of a broken one. I compare only with settings that are already accepted, so the second entry is kept, as it is today. An entry that has both an unknown type and a repeated name gets only the existing message about its type.

The empty name needs a decision. The present comment says that a space without a name is kept under an empty one, and I keep that for the first such space. A second nameless space has the same key as the first, so it is the same conflict and is left out too. A name written as a number also reads as empty text through `TextOf`, so it falls under this rule. The log line dumps the whole entry, so the reader can see whether the name was missing, empty or of the wrong kind.

Names are compared exactly, with no trimming or case folding. The types are already matched that way, and a service key that differs in case is a different key as far as this file can tell. `Menu` and `menu` therefore remain two spaces. Folding them would drop configurations that are valid today, which is a larger change than the bug calls for.

I considered filtering in `GetSpaces`, because that would also cover lists handed over through `SetSpaces`. However, its declared contract is one configuration per setting, in order, and a caller of `SetSpaces` has chosen its list in code. Filtering there would also repeat the error line on every call, since the conversion runs each time. The fault is in the content of the resource, so reading the resource is the place to report it, once per load. A short comment in `GetSpaces` records this difference.

With two reasons to leave an entry out, I prefer to move the per-entry decision out of `Load`. One helper, `SpaceOf`, turns an entry into a setting or into an absent `Maybe` after logging the reason. Another, `SpacesOf`, walks the list and collects the results. `Load` then assigns the finished list to `spaces_`. The order of the two checks is easy to read this way, and the existing text about a space without a known type moves over unchanged.

The name lookup is a linear `std::any_of` over the settings accepted so far. A separate set of seen names would be faster for a very long list, but it would be a second record of the same information that has to be kept in step. A configuration probably holds a handful of ad spaces, so the quadratic cost is irrelevant. The lookup needs `<algorithm>`, and I include `<utility>` as well because the helper moves the name into the setting.

Some comments have to follow. The one above `TypeOfName` says that `Load` leaves the space out, which is now the work of `SpaceOf`. The one in the loop says that only the type decides, which is no longer true. The summary at the top of the file should also state the naming rule, because someone who writes the resource can run into it.

A test should load the two `menu` entries and expect a single configuration of type `BANNER`, and it should capture the console to see one error line containing the second entry. A second test should put an unknown type first and expect the later space of the same name to survive. A third should load two nameless spaces and expect one of them, and a fourth should confirm that `Menu` and `menu` both remain, in list order.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings resource into a list of ad space configurations. Load reads the record
  * leniently: a broken part is logged or read as empty text, and what remains still gives a usable
- * object. GetInstance and SetInstance share the one pointer behind Kept(), and GetSpaces converts
- * the stored settings into new configurations on each call.
+ * object. No two spaces read from the record share a name: the first usable one keeps it, and a
+ * later one is logged and left out. GetInstance and SetInstance share the one pointer behind
+ * Kept(), and GetSpaces converts the stored settings into new configurations on each call.
  */
 #include "Ads/Library/Infrastructure/Config/ZupoSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,7 @@
     return kept;
 }
 
-// The match is exact and case-sensitive: "banner_top" or an empty text gives no type, and Load
+// The match is exact and case-sensitive: "banner_top" or an empty text gives no type, and SpaceOf
 // then leaves the space out.
 Maybe<AdSpaceTypeSettings> TypeOfName(const std::string& name) {
     if (name == "BANNER_TOP") return AdSpaceTypeSettings::BANNER_TOP;
@@ -38,6 +42,42 @@
 
 void Refuse(const std::string& what) {
     Generic::Logger::Console::LogError(std::string(ZupoSettings::ResourcePath) + ": " + what);
+}
+
+// Names are compared exactly, as the types are: "Menu" and "menu" are two names.
+bool IsNameTaken(const std::vector<AdSpaceConfigSetting>& spaces, const std::string& name) {
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&name](const AdSpaceConfigSetting& space) { return space.GetName() == name; });
+}
+
+// The setting for one entry of the list; absent, after a log line, when the entry is left out.
+// The spaces are those already accepted from the entries before it.
+Maybe<AdSpaceConfigSetting> SpaceOf(const nlohmann::json& entry, const std::vector<AdSpaceConfigSetting>& spaces) {
+    // An entry that is not an object takes the same way out as an unknown type. The type is checked
+    // first, so that an unusable entry does not take its name away from a later usable one.
+    auto type = entry.is_object() ? TypeOfName(TextOf(entry, "type")) : Maybe<AdSpaceTypeSettings>();
+    if (!type) {
+        Refuse("a space without a known type is left out: " + entry.dump());
+        return {};
+    }
+    // The name is the key of every service operation, so a second space could not be told from the
+    // first. A space without a name is kept under an empty one, which also can be taken only once.
+    auto name = TextOf(entry, "name");
+    if (IsNameTaken(spaces, name)) {
+        Refuse("a space whose name is already taken is left out: " + entry.dump());
+        return {};
+    }
+    return AdSpaceConfigSetting(std::move(name), *type);
+}
+
+// The usable spaces of the list, in its order.
+std::vector<AdSpaceConfigSetting> SpacesOf(const nlohmann::json& list) {
+    std::vector<AdSpaceConfigSetting> spaces;
+    for (const auto& entry : list) {
+        auto space = SpaceOf(entry, spaces);
+        if (space) spaces.push_back(*space);
+    }
+    return spaces;
 }
 
 }  // namespace
@@ -100,22 +140,15 @@
     auto spaces = record->find("spaces");
     // The app ids are already set here, so they survive a missing or malformed list.
     if (spaces == record->end() || !spaces->is_array()) return settings;
-    for (const auto& space : *spaces) {
-        // An entry that is not an object takes the same way out as an unknown type. Only the type
-        // decides: a space without a name is kept under an empty one.
-        auto type = space.is_object() ? TypeOfName(TextOf(space, "type")) : Maybe<AdSpaceTypeSettings>();
-        if (!type) {
-            Refuse("a space without a known type is left out: " + space.dump());
-            continue;
-        }
-        settings->spaces_.emplace_back(TextOf(space, "name"), *type);
-    }
+    settings->spaces_ = SpacesOf(*spaces);
     return settings;
 }
 
 std::vector<AdSpaceConfig> ZupoSettings::GetSpaces() const {
     std::vector<AdSpaceConfig> configs;
     configs.reserve(spaces_.size());
+    // Load has already left out repeated names; a list given through SetSpaces is converted as it
+    // stands.
     for (const auto& space : spaces_) configs.push_back(space.ToAdSpaceConfig());
     return configs;
 }
